The plot window's tests click its open and save buttons only to cancel the dialogs, so nothing here checks what happens once a plot file is really written or read. Please cover that. A saved plot should load back with exactly the same times and values, and the window should then show the file while the live plot stays on the live readings. New readings should follow the loaded ones, and a second file should replace the first. Damaged files and missing paths should give a message, and a refused file should leave the window on live data. The legend, line breaks and time axis should follow the loaded file.

The only thing this suite establishes about plot files is negative. The file dialog test rejects the dialog and then checks that `showsLoadedData()` is false, with the remark that a cancelled dialog does nothing. The successful route, where a file is written or read and the window switches to other data, has no check here at all.

That matters because loading a file changes which data the window draws. As I know the program, the window draws the live store until a file is loaded. It then draws a separate store with the loaded points and keeps appending live readings after them. A mistake in that switch could leave the wrong data in the legend, on the axis or in the live plot, and the suite would still pass.

I call `savePlotFile` and `loadPlotFile` directly rather than driving the file dialogs to acceptance. The dialogs' titles, folder and filters already have their own test, and accepting a dialog depends on file selection and platform behaviour that has nothing to do with the plotted data. These two functions also return the error text instead of opening a box, so a failure shows up as a failed check and not as a modal dialog waiting for a click.

There are two sources of input. The round trip saves from the window itself, because what it must prove is that writing and reading agree. The other successful loads use a small helper that builds the file text from a list of points: the format line, one tab-separated line per point and an end line with the count. This lets me choose contents that differ clearly from the live store, which a file saved from that same store could not offer.

For the round trip I use values that short decimal output would damage, such as one third and 123456.789012345, and times that include `c / 7.0`. I compare with `==` inside `QVERIFY2`, because `QCOMPARE` on doubles is a fuzzy comparison and would accept a change in the last bits. The loop covers every channel up to `ReadingPlot::ChannelCount`, so the further outputs are included and not just voltage, current and DVM.

The same test pins down ownership. After loading, the window's series must not be the store's series, while the live plot's series must still be exactly that object. Comparing contents alone cannot tell these apart, since right after a round trip both hold equal numbers.

The legend case makes the switch easy to see. The live store holds one reading of 9.0 on channel 0, so the value cell first reads `9.0000`. The file then gives channel 0 the values 1.0, 4.0 and -2.0, and the row must read `-2.0000`, `4.0000`, `-2.0000` and `1.0000` for value, maximum, minimum and mean. A live reading of 7.0 after that moves the value and maximum to `7.0000` and the mean to `2.5000`, while the minimum stays at -2.

For live readings after a load, I check their order and not their exact times. The file ends at 12.0, and the following live readings are stamped 500 and 501 in the store. The window must keep 12.0 for the last loaded point, put both new points later than it and keep them in sequence. The window probably shifts live times by some offset, but how it derives that offset is its own business, and a fixed expected time would tie the test to it. A NaN reading must not add a point either.

Loading a second file deserves its own case because leftovers are easy to miss. The first file has readings on channels 0 and 1, while the second has a single point on channel 0. Afterwards channel 0 must hold one point at 4.0 with the value 6.0, and channel 1 must be empty. If the second file were merged into the first, both of those checks would fail.

The refused files are table rows: an empty file, unrelated text, a file cut off before its end line, an end line that announces two points where there is one, and a line beyond `PltFile::LongestLine`. The last row uses a run of zeros followed by 1, which is an ordinary number apart from its length, so length is the reason for the refusal. I take the limit from the constant so that the row stays beyond it if the limit changes.

After a refusal, a false return is not enough. The message must name the file, the window must not be busy or claim loaded data, and its series must still be the live one. I then append 4.0 to the store and expect `4.0000` in the legend, which shows that the window still follows live readings. I leave out a refusal after an earlier successful load, because whether the earlier file stays on screen in that case still has to be checked.

Missing paths are a separate small test, since there is no file content to put in a table row. Reading a file that does not exist and saving into a folder that does not exist must both return false with a message. I clear the message between the two calls, otherwise the text from the failed load would satisfy the check on the save.

The drawing checks use a file with three points at 1.0 and, five seconds later, three at 3.0. The window must draw two segments, each at its own level, and auto scale must fit 1.0 to 8.0 seconds. The live store meanwhile holds an unbroken run, so the live plot must draw one segment. If the window still drew the store's series, it would give one segment as well and the test would fail.

The last case loads a file while the window is hidden and then opens it. The live store reaches 600 while the file ends at 250, so after Resume an upper limit of 250 can only come from the file. I click Resume explicitly because I don't want to assume whether loading leaves tracking on. One more live reading must then move the limit to the newest time in the window's own series. The opening comment also has to mention plot files, since the suite's scope grows.

@@ -5,18 +5,21 @@
  * store, so every test starts from empty data and language 1. Tests append readings to the store
  * and then either force a redraw with refreshNow or let the event loop run. They then check axis
  * ranges, drawn screen points, statistics text, captions in both languages, button states, file
- * dialogs, printing and how often redraws happen.
+ * dialogs, printing and how often redraws happen. Plot files are saved and loaded through the
+ * window in temporary folders, to check what it draws once it shows a file instead of the store.
  */
 #include "LivePlot.h"
 #include "PictureButton.h"
 #include "PlotStatsTable.h"
 #include "PlotWindow.h"
+#include "PltFile.h"
 #include "ReadingStore.h"
 #include "SeriesPlottable.h"
 #include "Translations.h"
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPrinter>
@@ -55,17 +58,26 @@
     void captions_data();
     void captions();
     void legendShowsStatistics();
+    void legendShowsTheLoadedFile();
     void layoutFollowsTheWindowSize();
     void fileDialogsStartInTheProgramFolder_data();
     void fileDialogsStartInTheProgramFolder();
+    void savedPlotLoadsBackExactly();
+    void liveReadingsFollowTheLoadedOnes();
+    void secondFileReplacesTheFirst();
+    void refusedFileLeavesTheLiveReadings_data();
+    void refusedFileLeavesTheLiveReadings();
+    void missingPathsGiveAMessage();
     void printsToPdfAndSavesPictures();
     void cancelHidesTheWindow();
     void manyPointsDrawFromTheSummary();
     void gapInReadingsBreaksTheLine_data();
     void gapInReadingsBreaksTheLine();
+    void gapInALoadedFileBreaksTheLine();
     void redrawsAreCoalesced();
     void noRedrawWhileHiddenOrMinimised();
     void windowOpenedAfterTenMinutesShowsEverything();
+    void windowOpenedAfterLoadingShowsTheFile();
 
 private:
     // Looks up a toolbar button on the window by object name; findChild returns null for an
@@ -78,6 +90,32 @@
     QAction* action(const char* name) const
     {
         return m_live->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // One point line of a plot file.
+    struct PlotPoint
+    {
+        int channel;
+        double seconds;
+        double value;
+    };
+    // The text of a complete plot file: the format line, one line per point and the end line with
+    // the number of points. 17 significant digits keep every double exact.
+    static QByteArray plotFileText(const QList<PlotPoint>& points)
+    {
+        QByteArray text = PltFile::magic() + '\t' + QByteArray::number(PltFile::Version) + '\n';
+        for (const PlotPoint& p : points) {
+            text += QByteArray::number(p.channel) + '\t' + QByteArray::number(p.seconds, 'g', 17) + '\t'
+                    + QByteArray::number(p.value, 'g', 17) + '\n';
+        }
+        text += "END\t" + QByteArray::number(qlonglong(points.size())) + '\n';
+        return text;
+    }
+    // Writes the bytes as they are; false when the file did not take all of them.
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 
     // The unique_ptrs own the objects and the raw pointers below are short aliases for use in the
@@ -525,6 +563,37 @@
     QCOMPARE(table->text(3, 4), QStringLiteral("0.6667"));
 }
 
+// The store holds a single 9.0 on channel 0 and the file holds other values on channels 0 and 2,
+// so each cell tells which of the two the table describes.
+void TestPlotWidgets::legendShowsTheLoadedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("legend.plt"));
+    QVERIFY(writeFile(path, plotFileText({{0, 1.0, 1.0}, {0, 2.0, 4.0}, {0, 3.0, -2.0}, {2, 1.5, 0.5}})));
+    m_store->append(0, 1, 9.0);
+    m_window->plot()->refreshNow();
+    PlotStatsTable* table = m_window->plot()->statsTable();
+    QCOMPARE(table->text(1, 1), QStringLiteral("9.0000"));
+
+    QString error;
+    QVERIFY2(m_window->loadPlotFile(path, &error), qPrintable(error));
+    m_window->plot()->refreshNow();
+    QCOMPARE(table->text(1, 1), QStringLiteral("-2.0000"));
+    QCOMPARE(table->text(1, 2), QStringLiteral("4.0000"));
+    QCOMPARE(table->text(1, 3), QStringLiteral("-2.0000"));
+    QCOMPARE(table->text(1, 4), QStringLiteral("1.0000"));
+    QCOMPARE(table->text(2, 1), QString());  // no current readings in the file
+    QCOMPARE(table->text(3, 1), QStringLiteral("0.5000"));
+
+    // A live reading counts together with the loaded ones: (1 + 4 - 2 + 7) / 4 = 2.5.
+    m_store->append(0, 600, 7.0);
+    m_window->plot()->refreshNow();
+    QCOMPARE(table->text(1, 1), QStringLiteral("7.0000"));
+    QCOMPARE(table->text(1, 2), QStringLiteral("7.0000"));
+    QCOMPARE(table->text(1, 3), QStringLiteral("-2.0000"));
+    QCOMPARE(table->text(1, 4), QStringLiteral("2.5000"));
+}
+
 // Child geometry is proportional to the default 1014x702 size. For example, the plot sits at 2%
 // and 8% with 96%x84% size, i.e. x 20, y 56, 973x590 after rounding, and all toolbar buttons are
 // 25x25 above the plot's top edge.
@@ -585,6 +654,145 @@
     QVERIFY(!m_window->showsLoadedData());  // cancelled: nothing happens
 }
 
+// Values and times that a short decimal form would change, on every channel of the store. They are
+// compared with ==, since QCOMPARE on doubles would let a change in the last bits pass.
+void TestPlotWidgets::savedPlotLoadsBackExactly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.plt"));
+    const QList<double> values{0.1, 1.0 / 3.0, -2.0e-300, 1e300, 123456.789012345};
+    const int perChannel = int(values.size());
+    for (int c = 0; c < ReadingPlot::ChannelCount; ++c)
+        for (int i = 0; i < perChannel; ++i)
+            m_store->append(c, c / 7.0 + 0.1 * (i + 1), values[(i + c) % perChannel]);
+
+    QString error;
+    QVERIFY2(m_window->savePlotFile(path, &error), qPrintable(error));
+    QVERIFY(!m_window->showsLoadedData());  // saving leaves the window on the live readings
+    QVERIFY2(m_window->loadPlotFile(path, &error), qPrintable(error));
+    QVERIFY(m_window->showsLoadedData());
+    QVERIFY(!m_window->isBusy());
+    for (int c = 0; c < ReadingPlot::ChannelCount; ++c) {
+        const ReadingSeries& live = m_store->series(c);
+        const ReadingSeries* loaded = m_window->plot()->series(c);
+        // The window draws points of its own now, the live plot still the store's.
+        QVERIFY(loaded != &live);
+        QVERIFY(m_live->series(c) == &live);
+        QCOMPARE(live.size(), qint64(perChannel));
+        QCOMPARE(loaded->size(), qint64(perChannel));
+        for (int i = 0; i < perChannel; ++i) {
+            const QString where = QStringLiteral("channel %1, point %2").arg(c).arg(i);
+            QVERIFY2(loaded->time(i) == live.time(i), qPrintable(where));
+            QVERIFY2(loaded->value(i) == live.value(i), qPrintable(where));
+        }
+    }
+}
+
+// The file ends at 12.0 s. Readings taken after the load must come later than that in the window,
+// while the store and the live plot keep the times they were given.
+void TestPlotWidgets::liveReadingsFollowTheLoadedOnes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.plt"));
+    QVERIFY(writeFile(path, plotFileText({{0, 10.0, 1.0}, {0, 11.0, 2.0}, {0, 12.0, 3.0}})));
+    m_store->append(0, 5, -1.0);
+    QString error;
+    QVERIFY2(m_window->loadPlotFile(path, &error), qPrintable(error));
+    const WindowPlot* plot = m_window->plot();
+    // The reading taken before the load is not mixed into the file's points.
+    QCOMPARE(plot->series(0)->size(), qint64(3));
+
+    m_store->append(0, 500, 8.0);
+    m_store->append(0, 501, 9.0);
+    m_store->append(1, 501, 0.5);
+    m_store->append(0, 502, std::numeric_limits<double>::quiet_NaN());  // skipped as ever
+    const ReadingSeries* shown = plot->series(0);
+    QCOMPARE(shown->size(), qint64(5));
+    QCOMPARE(shown->time(2), 12.0);
+    QCOMPARE(shown->value(2), 3.0);
+    QVERIFY(shown->time(3) > 12.0);
+    QCOMPARE(shown->value(3), 8.0);
+    QVERIFY(shown->time(4) > shown->time(3));
+    QCOMPARE(shown->value(4), 9.0);
+    // A channel the file has no points for starts with the live reading.
+    QCOMPARE(plot->series(1)->size(), qint64(1));
+    QVERIFY(plot->series(1)->firstTime() > 12.0);
+
+    QCOMPARE(m_live->series(0)->size(), qint64(3));
+    QCOMPARE(m_live->series(0)->lastTime(), 501.0);
+}
+
+// The second file has fewer points and no channel 1, so anything left of the first one shows.
+void TestPlotWidgets::secondFileReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.plt"));
+    const QString second = dir.filePath(QStringLiteral("second.plt"));
+    QVERIFY(writeFile(first, plotFileText({{0, 1.0, 1.0}, {0, 2.0, 2.0}, {1, 1.0, 0.5}})));
+    QVERIFY(writeFile(second, plotFileText({{0, 4.0, 6.0}})));
+    QString error;
+    QVERIFY2(m_window->loadPlotFile(first, &error), qPrintable(error));
+    QCOMPARE(m_window->plot()->series(0)->size(), qint64(2));
+    QCOMPARE(m_window->plot()->series(1)->size(), qint64(1));
+
+    QVERIFY2(m_window->loadPlotFile(second, &error), qPrintable(error));
+    QVERIFY(m_window->showsLoadedData());
+    QCOMPARE(m_window->plot()->series(0)->size(), qint64(1));
+    QCOMPARE(m_window->plot()->series(0)->firstTime(), 4.0);
+    QCOMPARE(m_window->plot()->series(0)->lastValue(), 6.0);
+    QVERIFY(m_window->plot()->series(1)->isEmpty());
+}
+
+// Each row is the whole content of a file that is no complete plot file.
+void TestPlotWidgets::refusedFileLeavesTheLiveReadings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray head = PltFile::magic() + "\t1\n";
+    const QByteArray cutOff = head + "0\t1\t2\n";
+    const QByteArray tooFew = head + "0\t1\t2\nEND\t2\n";
+    // Leading zeros make a valid number of any length, so only the length is wrong.
+    const QByteArray zeros(int(PltFile::LongestLine), '0');
+    const QByteArray longLine = head + "0\t1\t" + zeros + "1\nEND\t1\n";
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("some other text") << QByteArray("time,volts\n1,2\n");
+    QTest::newRow("cut off before the end line") << cutOff;
+    QTest::newRow("fewer points than the end line says") << tooFew;
+    QTest::newRow("line beyond the longest") << longLine;
+}
+
+void TestPlotWidgets::refusedFileLeavesTheLiveReadings()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.plt"));
+    QVERIFY(writeFile(path, text));
+    m_store->append(0, 1, 3.0);
+    QString error;
+    QVERIFY(!m_window->loadPlotFile(path, &error));
+    QVERIFY2(error.contains(QStringLiteral("refused.plt")), qPrintable(error));
+    QVERIFY(!m_window->showsLoadedData());
+    QVERIFY(!m_window->isBusy());
+    QVERIFY(m_window->plot()->series(0) == &m_store->series(0));
+    // The window goes on following the store.
+    m_store->append(0, 2, 4.0);
+    m_window->plot()->refreshNow();
+    QCOMPARE(m_window->plot()->statsTable()->text(1, 1), QStringLiteral("4.0000"));
+}
+
+void TestPlotWidgets::missingPathsGiveAMessage()
+{
+    QTemporaryDir dir;
+    m_store->append(0, 1, 1.0);
+    QString error;
+    QVERIFY(!m_window->loadPlotFile(dir.filePath(QStringLiteral("missing.plt")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!m_window->showsLoadedData());
+    // Cleared, so that the text of the failed load cannot stand in for that of the failed save.
+    error.clear();
+    QVERIFY(!m_window->savePlotFile(dir.filePath(QStringLiteral("missing/folder/plot.plt")), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 // 100 readings are spread over the three channels (i % 3) with values 0..6. QTemporaryDir removes
 // every written file when it goes out of scope.
 void TestPlotWidgets::printsToPdfAndSavesPictures()
@@ -689,6 +897,35 @@
         for (const QPointF& p : drawn.last())
             QCOMPARE(qRound(p.y()), qRound(y3));
     }
+}
+
+// The file pauses for 5 s between its two levels while the store's readings have no pause, so the
+// two plots must draw a different number of segments.
+void TestPlotWidgets::gapInALoadedFileBreaksTheLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.plt"));
+    QVERIFY(writeFile(path, plotFileText({{0, 1.0, 1.0}, {0, 1.5, 1.0}, {0, 2.0, 1.0},
+                                          {0, 7.0, 3.0}, {0, 7.5, 3.0}, {0, 8.0, 3.0}})));
+    for (int i = 0; i < 20; ++i)
+        m_store->append(0, 20 + i * 0.5, i);
+    QString error;
+    QVERIFY2(m_window->loadPlotFile(path, &error), qPrintable(error));
+
+    WindowPlot* plot = m_window->plot();
+    plot->autoScale();
+    // Auto scale fits the file's times, not the store's.
+    QCOMPARE(plot->xAxis->range().lower, 1.0);
+    QCOMPARE(plot->xAxis->range().upper, 8.0);
+    const QVector<QVector<QPointF>> drawn = plot->channel(0)->screenSegments();
+    QCOMPARE(drawn.size(), 2);
+    for (const QPointF& p : drawn.first())
+        QCOMPARE(qRound(p.y()), qRound(plot->yAxis->coordToPixel(1.0)));
+    for (const QPointF& p : drawn.last())
+        QCOMPARE(qRound(p.y()), qRound(plot->yAxis->coordToPixel(3.0)));
+
+    m_live->autoScale();
+    QCOMPARE(m_live->channel(0)->screenSegments().size(), 1);
 }
 
 // Showing the plot and waiting two refresh intervals lets start-up replots finish before the spy
@@ -801,6 +1038,38 @@
     m_window->hide();
 }
 
+// The store runs to 600 s and the file only to 250 s, so the end of the time axis tells which of
+// them the window tracks.
+void TestPlotWidgets::windowOpenedAfterLoadingShowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.plt"));
+    QList<PlotPoint> points;
+    for (int i = 0; i <= 250; ++i)
+        points.append({0, double(i), 5.0});
+    QVERIFY(writeFile(path, plotFileText(points)));
+    for (int i = 0; i <= 600; ++i)
+        m_store->append(0, i, 1.0);
+    QString error;
+    QVERIFY2(m_window->loadPlotFile(path, &error), qPrintable(error));
+
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    WindowPlot* plot = m_window->plot();
+    QCOMPARE(plot->statsTable()->text(1, 1), QStringLiteral("5.0000"));
+    button("ImageResume")->click();
+    QVERIFY(plot->isTracking());
+    QCOMPARE(plot->xAxis->range().upper, 250.0);
+
+    // The axis then follows the live readings that come after the loaded ones.
+    m_store->append(0, 601, 2.0);
+    plot->refreshNow();
+    QVERIFY(plot->series(0)->lastTime() > 250.0);
+    QCOMPARE(plot->xAxis->range().upper, plot->series(0)->lastTime());
+    QCOMPARE(plot->statsTable()->text(1, 1), QStringLiteral("2.0000"));
+    m_window->hide();
+}
+
 // QTEST_MAIN supplies main() with an application object and runs the slots. The moc include is
 // needed because a Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestPlotWidgets)
